The statement-failure tests of the address service check the cache between a failed try and its retry only for bare, lost or doubled objects. An object that has lost one of its keys, or a kept address that has gone, can be repaired by the retry without being noticed. Please have every failed try checked for whole objects at addresses that belong there. A failed database connection should be covered for the same operations and must leave the cache unchanged. Preparations and retries that hit a database error should fail the test, and each failed check should say which planted failure it belongs to.

The helper failAt does four things today: it empties the tables, runs the preparation, plants a failure at the n-th statement and runs the work, and then runs the work again without a failure. The state that matters most is the one between the two runs, because that is what another process of the controller would read after a command has failed. The only check on that state is unsound(), which looks for an object without keys, keys without an object, and one object under two addresses.

That check leaves a real hole. Take a system as the fixture makes it, with the keys CreationClassName and Name, the latter being "a". If a failed removal took away only the CreationClassName key, the object would still have one key, so it is not bare. Its remaining key still has an object, so it is not lost, and the name "a" occurs once, so it is not doubled. unsound() gives an empty text, the retry then removes the rest, and the comparison with the expected cache passes.

The same holds for an address that the work should leave alone. If the failed run dropped it and the retry entered it again under the same number, both existing checks would be satisfied. For a while, though, a known target would have been missing from the cache. The comparison at the end cannot show this, because by then the retry has covered it up.

So I want to compare the state after the failed run with two others: the objects that were there before it and the objects that are there after the retry. Each address that is left must hold exactly the keys that it holds in one of those two states. Each address that holds the same keys in both must also be present in between. For the system above, the text before is "CreationClassName|ZORM_ComputerSystem" and "Name|a" on two lines, while the broken state has only "Name|a". That matches neither side, so the check fails and prints the address with what it holds.

I considered demanding that the state in between equal one of the two sides as a whole. That is too strict for a walk over several levels, which may well finish one level and fail on the next. Each level is useful by itself, and the header promises atomicity only for single entries such as addCacheItem. A comparison address by address accepts that kind of progress and still rejects a half-written object.

I also leave the counters out of this comparison. A counter may probably be opened or moved before the row that uses it is written, so a value between the two sides is no defect in itself. The comparison of cache() after the retry already covers the counters other than "/", and that is where a wrong counter shows up as a wrong final state.

For the comparison I need the cache by address and not as one text. A map from the address to its key lines does this, filled from the same join that cache() uses but without the counter rows. Ordering by address, name and value makes the texts comparable. The row is cut at its first "|", which is the separator that RunDirectory::query puts between columns. The left join stays, so that an object without keys still appears under its address.

The second gap is the connection. The constructor of CLPAddrSVC takes a connection and throws CDBC_Exception when that fails, and dbfaults offers failConnection for exactly this, but only statement failures are planted here. The expected outcome is simpler than for statements: the service never exists, so the work never starts and the cache must be exactly what it was, counters included. The next try must then reach the same state as every other retry.

I plant SQLITE_CANTOPEN at the next connection, since that is the natural code for a database that cannot be opened. I do this inside failEveryStatement and not in a test of its own. Each operation that already goes through that helper then gets the connection case with its own preparation, and no list of operations has to be kept twice. The fault must be planted after the cache has been read and taken back before it is read again, so that the checks themselves cannot run into it.

The third weakness is in run(). It catches CDBC_Exception and says nothing about it, which is right for the run with the planted failure but wrong for the other two. If a preparation failed for a real reason, the loop would test the work on an empty or partial cache and could still agree with itself, because the expected state is produced the same way. I let run() answer whether the work came to its end. The preparation and the retry then expect true, and the run without a connection expects false.

For the run with a failing statement I do not look at that answer. The service header says that failures come back as an empty vector, an empty text or false, and addCacheItem logs its failure and gives 0. A planted failure may therefore end in an exception or be absorbed inside the service, depending on the statement it hits. Expecting either one would pin down something that the interface does not promise.

The trace needs attention too. SCOPED_TRACE stands in the loop body, which is entered only after failAt has returned, so a failed expectation inside failAt does not say which n it belongs to. With more checks inside, this would be a nuisance. The trace therefore belongs at the start of failAt, and the final ASSERT_EQ carries the same words as its message. With n equal to 2 and count equal to 1, a failed check inside failAt then reports "1 from statement 2 on", where today it reports only the line.

Since both kinds of failure share the beginning and the end, I split these out: one helper empties the tables and prepares, the other inspects what is left, retries and compares. The order of the existing steps stays the same, and both calls of unsound() remain, one before the retry and one after it. The first call of failAt, with statement 1000000, passes through the same checks. There the first run already finishes, so the state in between should equal the final one.

What these checks pin down should already hold for the service. A failure at statement 1 with all later ones failing lets the retry start from the prepared cache, and its result has to match that of two runs, so the connection case should reach the same expected text. Numbers stay with their objects, so an address written by a failed run should be one that the finished work has as well. The cost is a few more small queries for each n, which is acceptable with synchronous=OFF.

@@ -1,12 +1,17 @@
-// The n-th statement of an operation of the address service fails, for every n: what is in the
-// database stays sound, and the next try brings every object to the number that it would have had.
+// The n-th statement of an operation of the address service fails, for every n, or the connection
+// that it starts with: what is in the database stays sound and its objects whole, and the next try
+// brings every object to the number that it would have had.
 #include "tests/unit/address_fixture.h"
 
 #include "database/cdbc.h"
 #include "database/faults.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace velmora_clp {
 namespace {
@@ -14,9 +19,11 @@
 class AddressStatementsTest : public AddressFixture {
 protected:
     using Work = std::function<void(CLPAddrSVC&)>;
-
-    // Clears any statement fault that a failed assertion left armed, so the next test starts
-    // without one.
+    // The keys of the object under each address, one "name|value" a line.
+    using Objects = std::map<std::string, std::string>;
+
+    // Clears any statement or connection fault that a failed assertion left armed, so the next
+    // test starts without one.
     ~AddressStatementsTest() override { dbfaults::clear(); }
 
     // All that the cache holds, but for the numbers of its rows.
@@ -27,6 +34,18 @@
             "clp.db3", "SELECT c.ufip,k.name,k.value FROM addrsvc_clp c LEFT JOIN addrsvc_cim k ON "
                        "k.id=c.id UNION ALL SELECT 'counter '||ufip,next,'' FROM addrsvc_seq WHERE "
                        "ufip<>'/' ORDER BY 1,2");
+    }
+    // The cached objects by their addresses, without the counters.
+    Objects objects() const {
+        std::istringstream rows(m_directory.query(
+            "clp.db3", "SELECT c.ufip,k.name,k.value FROM addrsvc_clp c LEFT JOIN addrsvc_cim k ON "
+                       "k.id=c.id ORDER BY 1,2,3"));
+        Objects all;
+        for (std::string row; std::getline(rows, row);) {
+            const std::size_t bar = row.find('|');
+            all[row.substr(0, bar)] += row.substr(bar + 1) + "\n";
+        }
+        return all;
     }
     // An object without keys, keys without an object, one under two addresses.
     std::string unsound() const {
@@ -40,24 +59,74 @@
                        "GROUP BY value HAVING count(*)>1");
     }
 
-    // As a command does it: on a service of its own, whose failure is the command's.
-    void run(const Work& work) {
-        // A CDBC_Exception is the failure the command would report, so it is swallowed. Any other
-        // exception still fails the test.
+    // What a failed try left lies between the state before it and the finished one: every object
+    // is whole and as one of the two has it, and none that both have is gone.
+    static void expectBetween(const Objects& before, const Objects& left, const Objects& after) {
+        const auto holds = [](const Objects& state, const std::string& address,
+                              const std::string& keys) {
+            const auto found = state.find(address);
+            return found != state.end() && found->second == keys;
+        };
+        for (const auto& [address, keys] : left)
+            EXPECT_TRUE(holds(before, address, keys) || holds(after, address, keys))
+                << address << " holds\n"
+                << keys;
+        for (const auto& [address, keys] : before)
+            if (holds(after, address, keys))
+                EXPECT_EQ(1U, left.count(address)) << address << " is gone";
+    }
+
+    // As a command does it: on a service of its own, whose failure is the command's. Whether the
+    // work came to its end.
+    bool run(const Work& work) {
+        // A CDBC_Exception is the failure the command would report, so it only makes the answer
+        // false. Any other exception still fails the test.
         try {
             CLPAddrSVC own(m_server.client());
             work(own);
+            return true;
         } catch (const CDBC_Exception&) {
+            return false;
         }
     }
-    // Prepares the cache anew; runs the work with a failure at the n-th statement and as many
-    // behind it as count says, and then without. Whether the failure came up.
-    bool failAt(int n, int count, const Work& prepare, const Work& work) {
+    // Prepares the cache anew and gives the objects that it then holds.
+    Objects start(const Work& prepare) {
         // Emptying all three tables in one transaction gives every try the same start.
         // synchronous=OFF only speeds up the many rewrites.
         m_directory.execute("clp.db3", "PRAGMA synchronous=OFF; BEGIN; DELETE FROM addrsvc_clp; "
                                        "DELETE FROM addrsvc_cim; DELETE FROM addrsvc_seq; COMMIT");
-        run(prepare);
+        EXPECT_TRUE(run(prepare));
+        return objects();
+    }
+    // Checks what a failed try left of the objects before it, and tries again without a failure.
+    void finish(const Objects& before, const Work& work) {
+        const Objects left = objects();
+        EXPECT_EQ("", unsound());
+        // The second run is the retry. It must complete what the failed run left undone and keep
+        // the tables consistent.
+        EXPECT_TRUE(run(work));
+        EXPECT_EQ("", unsound());
+        expectBetween(before, left, objects());
+    }
+    // Prepares the cache anew; runs the work on a service that gets no connection, which must
+    // change nothing, and then on one that does.
+    void failToConnect(const Work& prepare, const Work& work) {
+        SCOPED_TRACE("without a connection");
+        const Objects before = start(prepare);
+        // The counters count here too, since the work is never begun.
+        const std::string held = cache();
+        dbfaults::failConnection(1, SQLITE_CANTOPEN);
+        EXPECT_FALSE(run(work));
+        EXPECT_EQ(1, dbfaults::happened());
+        dbfaults::clear();
+        EXPECT_EQ(held, cache());
+        finish(before, work);
+    }
+    // Prepares the cache anew; runs the work with a failure at the n-th statement and as many
+    // behind it as count says, and then without. Whether the failure came up.
+    bool failAt(int n, int count, const Work& prepare, const Work& work) {
+        SCOPED_TRACE(std::to_string(count) + " from statement " + std::to_string(n) + " on");
+        const Objects before = start(prepare);
         // Even statements fail with SQLITE_FULL and odd ones with SQLITE_BUSY, so both errors are
         // met across the loop.
         dbfaults::failStatement(n, n % 2 == 0 ? SQLITE_FULL : SQLITE_BUSY, count);
@@ -66,26 +135,23 @@
         // ends.
         const bool came = dbfaults::happened() > 0;
         dbfaults::clear();
-        EXPECT_EQ("", unsound());
-        // The second run is the retry. It must complete what the failed run left undone and keep
-        // the tables consistent.
-        run(work);
-        EXPECT_EQ("", unsound());
+        finish(before, work);
         return came;
     }
+    // Fails the connection, then each statement in turn, alone and with all behind it.
     void failEveryStatement(const Work& prepare, const Work& work) {
         // A statement number this high never fires. This run and its retry therefore give the
         // state that every failed try must reach.
         failAt(1000000, 1, prepare, work);
         const std::string expected = cache();
+        failToConnect(prepare, work);
+        EXPECT_EQ(expected, cache()) << "without a connection";
         // A count of 1 fails a single statement. 1000000 fails that statement and every one after
         // it in the run.
         for (const int count : {1, 1000000}) {
             int n = 1;
             for (; failAt(n, count, prepare, work); ++n) {
-                SCOPED_TRACE(std::to_string(count) + " from statement " + std::to_string(n) +
-                             " on");
-                ASSERT_EQ(expected, cache());
+                ASSERT_EQ(expected, cache()) << count << " from statement " << n << " on";
             }
             // The loop ends at the first n without a fault, so n above 3 means that at least
             // statements 1 to 3 failed.
